When the scene-file fuzzer finds a broken invariant, it says only which one broke. A message such as "the saved text changed after a load" gives no hint of what changed, and "load count out of range" does not give the count. Whoever looks at the crash has to replay the input under a debugger to learn the first fact about it. Please have the comparison failures show where the two texts first differ and what each holds there, and have the range failures show the offending number and its allowed range. The checks themselves must stay as strict as they are.

Every check in the harness goes through `require`, which takes a `bool` and a fixed string. When the condition is false, it prints "scene file invariant broken: " with that string, flushes `report` and aborts. By the time `require` is entered, the compared values have been reduced to true or false, so nothing about them can reach the output. That is the cause of the thin messages, and it can only be solved by passing the values themselves to whatever reports the failure.

The loss hurts most in the two text comparisons. The refused-file check compares a fresh `testing_scene::dump` with `before`, and both strings exist only in memory, so they vanish with the abort. The round-trip check compares `readText(saved)` with `first`, but the second `SaveFile` has already written to the same `saved` path. After the abort, the text that should have been reproduced is no longer on disk. In both cases the harness holds exactly the evidence one wants and throws it away.

I add `requireSame` for those two comparisons and `requireInRange` for the three numeric bounds in `checkLimits`. The yes-or-no checks, such as a `SaveFile` that must return 1, stay on `require`, because there the message already says everything the condition knows. To keep one place that reports and aborts, I move that part of `require` into `fail`, which takes the same message and an optional detail string. The first line printed therefore keeps its present wording, and the details follow it.

An obvious alternative is to print both texts in full. I do not want that, because a scene can hold two beams of 100 loads each, and the difference may be a single digit. Writing the two texts to files would mean more paths to manage in a process that is about to abort. Pointing at the first difference is enough to tell whether a number, a load or a whole beam is wrong, and it reads well in a fuzzer log.

Printing the whole differing line is not safe either, since I should not assume how `SaveFile` breaks its XML into lines. If it writes few line breaks, one line could be nearly the whole document. So `excerpt` limits itself to the line that holds the difference and to `excerptReach` characters on each side of it. With that constant at 60, each excerpt is at most 120 characters long, whatever the layout of the text.

The awkward case is one text being a prefix of the other, for example when a load is lost at the end. The four-iterator `std::mismatch` stops at the end of the shorter string, so the position can equal that string's size. `lineStart` and `excerpt` both accept that position: `find` returns `npos`, which `std::min` reduces to the text's size, and the excerpt is then whatever the last line holds before that point, possibly nothing. At position 0, `lineStart` returns 0 directly, so `at - 1` never wraps around. When `rfind` finds no newline, adding 1 to `npos` gives 0, which is the start of the first line.

As a small example, take an expected text of "a\nb=1\n" and an actual text of "a\nb=2\n" in the round-trip check. Today the output is the single line "scene file invariant broken: the saved text changed after a load". With the new code that line is followed by "first difference at line 2, column 3", then "b=1" as expected and "b=2" as actual. The line and column are computed from the actual text alone, which is sound because both texts are identical up to the difference.

For the bounds, suppose a beam came back with a `count` of 101. Today the harness prints only "load count out of range". Since `Beam::maxObjects` is 100, the new code adds "value 101, allowed 0 to 100". That immediately separates an off-by-one from a garbage count such as a large negative number. The load kind gets the same treatment with the range 1 to 3, and this also means `getType` is called once per load instead of twice.

The strictness does not move. `requireInRange` fails when the value is below `least` or above `most`, which is the exact negation of the present conditions, and `requireSame` returns only when the strings are equal. The detail strings are built only after a check has failed, so passing inputs do no formatting work. That matters in a harness that runs a huge number of inputs.

The one thing the new code needs from outside is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. There is no sensible automated test for the messages, because each of them ends in `std::abort`. What I would check by hand is that temporarily passing a wrong expected text or a too narrow range prints the details after the usual line. I would also try a pair where one text is a prefix of the other, since that is where the index arithmetic could go wrong.

@@ -2,6 +2,7 @@
 // load must keep: a refused file leaves the scene exactly as it was, and a
 // taken one gives one or two beams of at most 100 loads that save and load
 // back to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +27,57 @@
 // which libFuzzer closes (-close_fd_mask=2) to silence the painter's refusals.
 std::FILE* report = stderr;
 
+// The most characters told on each side of the first difference of two texts.
+const std::size_t excerptReach = 60;
+
+// Tells which invariant broke, then the detail lines if any, and aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail = "")
+{
+    std::fprintf(report, "scene file invariant broken: %s\n%s", what, detail.c_str());
+    std::fflush(report);
+    std::abort();
+}
+
 void require(bool holds, const char* what)
 {
-    if (!holds) {
-        std::fprintf(report, "scene file invariant broken: %s\n", what);
-        std::fflush(report);
-        std::abort();
-    }
+    if (!holds)
+        fail(what);
+}
+
+// Requires least <= value <= most; a failure tells the value and the range.
+void requireInRange(int value, int least, int most, const char* what)
+{
+    if (value < least || value > most)
+        fail(what, "  value " + std::to_string(value) + ", allowed " + std::to_string(least) + " to "
+                       + std::to_string(most) + "\n");
+}
+
+// Where the line holding position at begins; at may be the end of the text.
+std::size_t lineStart(const std::string& text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line holding position at, cut to excerptReach characters on each side.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = std::max(lineStart(text, at), at - std::min(at, excerptReach));
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    return text.substr(from, std::min(lineEnd, at + excerptReach) - from);
+}
+
+// Requires equal texts; a failure tells the place of the first difference and
+// what each text holds there.
+void requireSame(const std::string& actual, const std::string& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+    const auto line = std::count(actual.begin(), differ, '\n') + 1;
+    const std::size_t column = at - lineStart(actual, at) + 1;
+    fail(what, "  first difference at line " + std::to_string(line) + ", column " + std::to_string(column)
+                   + "\n  expected: " + excerpt(expected, at) + "\n  actual:   " + excerpt(actual, at) + "\n");
 }
 
 std::string readText(const fs::path& path)
@@ -59,7 +104,7 @@
         std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
         const std::string before = testing_scene::dump(*painter);
         if (painter->LoadFile(input.c_str()) == 0) {
-            require(testing_scene::dump(*painter) == before, "a refused file changed the scene");
+            requireSame(testing_scene::dump(*painter), before, "a refused file changed the scene");
             return;
         }
         checkLimits();
@@ -77,13 +122,13 @@
     void checkLimits() const
     {
         const int beams = painter->getBeamCount();
-        require(beams >= 1 && beams <= Painter::maxBeams, "beam count out of range");
+        requireInRange(beams, 1, Painter::maxBeams, "beam count out of range");
         for (int i = 0; i < beams; ++i) {
             const Beam& beam = painter->getBeam(i);
-            require(beam.count >= 0 && beam.count <= Beam::maxObjects, "load count out of range");
+            requireInRange(beam.count, 0, Beam::maxObjects, "load count out of range");
             require(beam.newObject == nullptr, "a loaded beam has a new object");
             for (int j = 0; j < beam.count; ++j)
-                require(beam.objects[j]->getType() >= 1 && beam.objects[j]->getType() <= 3, "load of no kind");
+                requireInRange(beam.objects[j]->getType(), 1, 3, "load of no kind");
         }
     }
 
@@ -95,7 +140,7 @@
         const std::string first = readText(saved);
         require(painter->LoadFile(saved.c_str()) == 1, "a saved file did not load");
         require(painter->SaveFile(saved.c_str()) == 1, "saving a reloaded scene failed");
-        require(readText(saved) == first, "the saved text changed after a load");
+        requireSame(readText(saved), first, "the saved text changed after a load");
     }
 
     testing_gl::GlContext context;
